RosterImport accepts only comma-separated rosters in UTF-8. Spreadsheets in many regions save CSV with semicolons, and their Unicode text export is tab-separated UTF-16. Such a file yields a header problem and no pupils. Please accept comma, semicolon or tab as the separator, with the five-column header row deciding for the whole file and comma preferred. Honour a first line such as "sep=;" that names one of these separators, and keep reported line numbers matching the file. Accept UTF-16 that starts with a byte-order mark, and report damaged characters in pupil rows as problems.

ReadRecords has the comma built in at two points. One is the test for what may follow a closing quote, and the other is the branch that finishes a field. Before that, it skips the three bytes of a UTF-8 byte-order mark and always starts at line 1. Nothing looks at the text to learn how it was written, so any roster in another common spreadsheet form is read as comma-separated UTF-8 and falls apart.

Take a header "school;class;login id;name;password" followed by "Hill;1A;pupil1;Pupil One;secret". Today the header contains no comma, so it becomes one field, and Parse reports that the header row has 1 fields, expected 5. The second line is also one field and is reported as having found 1. No row is accepted, although a person opening the file sees five tidy columns. With semicolon as the separator, both lines have five fields and the pupil arrives as a good row from line 2.

Quoted files fail slightly differently. In "Hill";"1A" the character after the first closing quote is a semicolon, and the present condition allows only a comma or a line break there. The record therefore gets the fault that text follows the closing quote of field 1. That condition must use the same separator as the branch that ends a field, otherwise quoted semicolon files stay broken while unquoted ones work.

I want the separator to come from the header row, because that row must have exactly five fields and its titles are free. FindLayout reads just the first record with comma, then semicolon, then tab, and takes the first separator that gives five fields. Counting characters in the first line would be shorter, but it would miscount separators inside quoted titles. Using ReadRecords itself for the probe keeps one set of quoting rules, so it gets a limit on how many records it returns.

Comma goes first on purpose. A header that has five fields with commas keeps that reading even if its titles also contain semicolons. If no candidate gives five fields, the layout falls back to comma, so a header of the wrong width still gets its count by commas, as it does now. There is one visible consequence: a semicolon header of five fields above comma-separated rows now makes the rows fail instead of the header. That follows from letting the header decide, and guessing per row would let one file mix two meanings of the same character.

Some tools write a first line such as "sep=;" because spreadsheets take it as the name of the separator. Today that line is taken for the header: "sep=;" counts as 1 field and "sep=," as 2, and the real header is then treated as a pupil row. I accept the line only when it is exactly "sep=" plus one of the three known separators, followed by a line break or the end of the text. Something like "sep=,class" remains an ordinary first record.

A declared separator is final, so the header is not probed afterwards. If the header then has the wrong width, Parse reports the count under the separator that the file itself named, which is the more useful number. The declaration also occupies a line. In a file with "sep=;" on line 1 and the header on line 2, the first pupil must be reported at line 3. For this reason the layout carries a starting line as well as a starting offset, and ReadRecords begins counting from it.

The tab case brings UTF-16 with it, because the Unicode text export of spreadsheets is usually tab-separated UTF-16 with a byte-order mark. Adding the tab alone would not help those files, since every ASCII letter comes with a zero byte. I convert the whole text to UTF-8 before anything else looks at it. The record reader and the row rules then continue to work on UTF-8 bytes, and I avoid a second reader for two-byte units.

Only a byte-order mark, FF FE or FE FF, triggers the conversion. Neither pair can begin valid UTF-8, so a valid UTF-8 roster is never converted by mistake. Guessing at unmarked UTF-16 from zero bytes would be less certain, and I leave it out. The mark also tells the byte order: after FF FE the bytes E9 00 form the code 0xE9, which is written as C3 A9. After FE FF the same letter is stored as 00 E9 and gives the same result.

Characters beyond 0xFFFF arrive as two surrogates. The pair D83D DE00 has to become 0x1F600, which takes four bytes in UTF-8. A surrogate without its partner is damage, and replacing it with a placeholder character would quietly change a name or a password. I write it as the three bytes its number would take. IsCleanText already refuses codes from 0xD800 to 0xDFFF, so the row gets an ordinary problem with its line. That makes the check matter for a second reason, and its comment should say so.

A file cut in the middle of a unit leaves one odd byte at the end. Dropping it could turn a truncated password into a shorter one that still passes. Instead I append the byte FF, which is never valid in UTF-8. If it lands in the last password, that row should be refused as unclean text; if it follows a complete line, it forms a record with one field and is reported for its width. A text that holds only the byte-order mark converts to nothing and is reported as an empty roster.

In Parse, the converted string has to live until the records are read, because text is only a view. A local string declared before the conversion covers that, and the records own their strings afterwards. The width 5 is now needed by the probe as well as by the two checks in Parse, so I give it one name. The problem messages keep their exact wording, since they spell out the five columns anyway.

No public signature changes. The roster command reads through ReadFile and then calls Import, and the benchmark and test servers pass text to Parse, so they all gain the new forms without any changes of their own. The probe reads one record up to three times, which normally means one short line. An unclosed quote in the header can make each probe run to the end of the text, but that is still linear work on a small file.

Tests should pin a semicolon roster, plain and quoted, with a comma inside an unquoted name such as "One, Pupil", and a tab roster. They should check that a comma header with semicolons in its titles stays comma-separated, and that a pupil after "sep=;" and a header is at line 3. For UTF-16, I would build the same short roster in both byte orders with an accented letter and a surrogate pair, and expect the same rows as from UTF-8. A lone surrogate in a name and an odd final byte in a password should each give one problem and leave the other rows intact.

@@ -1,4 +1,5 @@
-// CSV reading (quoted fields, doubled quotes, line breaks inside quotes) and the roster's row rules.
+// CSV reading (comma, semicolon or tab between fields, quoted fields, doubled quotes, line breaks
+// inside quotes, UTF-8 or marked UTF-16) and the roster's row rules.
 #include "services/school/RosterImport.h"
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Turns the bytes of a CSV roster into checked rows and hands them to the database. ReadRecords
-// splits the text into records with line numbers, Parse applies the row rules to them, and
+// Turns the bytes of a CSV roster into checked rows and hands them to the database. Parse first
+// brings UTF-16 text to UTF-8. FindLayout then finds the separator and the first record,
+// ReadRecords splits the text into records with line numbers, Parse applies the row rules to them, and
 // ReadFile is Parse on the contents of a file. Import takes the resulting RosterFile, drops rows
 // that name a guest account, hashes the passwords and passes the rest to
 // SchoolDatabase::ImportRoster in one call. A broken row becomes a problem with its line number
@@ -26,15 +28,29 @@
     std::string fault;  // empty when the record reads well
 };
 
-// Splits the text into records. A fault ends its record at the next line break outside quotes.
-std::vector<Record> ReadRecords(std::string_view text) {
+// The width of every row: school, class, login id, name, password.
+constexpr std::size_t kFields = 5;
+
+// The separators a roster may use, in the order in which they are tried on its header row.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Where the first record of a text starts and which character stands between its fields.
+struct Layout {
+    std::size_t start = 0;  // offset of the first record
+    int line = 1;           // the line an editor shows for that offset
+    char separator = ',';
+};
+
+// Splits the text into records, beginning where the layout says, and stops after `most` of them.
+// A fault ends its record at the next line break outside quotes.
+std::vector<Record> ReadRecords(std::string_view text, const Layout& layout,
+                                std::size_t most = std::string_view::npos) {
     std::vector<Record> records;
-    std::size_t i = 0;
+    std::size_t i = layout.start;
     // Line breaks inside quoted fields are counted too, so a record after a two-line quoted name
     // still gets the line an editor shows.
-    int line = 1;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;  // spreadsheets write a byte-order mark
-    while (i < text.size()) {
+    int line = layout.line;
+    while (i < text.size() && records.size() < most) {
         Record record;
         record.line = line;
         std::string field;
@@ -73,7 +89,7 @@
                     break;
                 }
                 // After the closing quote only a separator or the end of the line may follow.
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+                if (i < text.size() && text[i] != layout.separator && text[i] != '\n' && text[i] != '\r') {
                     // The finished fields are in the vector, so the current one is size() + 1:
                     // with two stored, the fault names field 3.
                     record.fault = "text follows the closing quote of field " + std::to_string(record.fields.size() + 1);
@@ -82,7 +98,7 @@
                 // stays true, so an empty quoted field cannot be opened a second time.
                 continue;
             }
-            if (c == ',') {
+            if (c == layout.separator) {
                 record.fields.push_back(std::move(field));
                 record.quoted.push_back(fieldQuoted);
                 field.clear();
@@ -108,8 +124,8 @@
             field += c;
             ++i;
         }
-        // The last field has no comma after it, so it is stored here; a line that ends in a comma
-        // gets an empty last field.
+        // The last field has no separator after it, so it is stored here; a line that ends in a
+        // separator gets an empty last field.
         record.fields.push_back(std::move(field));
         record.quoted.push_back(fieldQuoted);
         // An empty line yields one empty unquoted field and is dropped, while a line holding just
@@ -120,11 +136,109 @@
     return records;
 }
 
+// Reads a first line like "sep=;", which spreadsheets take as the name of the separator. When the
+// text has one, the layout takes over the separator and moves on to the next line. Any other first
+// line is an ordinary record and leaves the layout as it is.
+bool ReadDeclaration(std::string_view text, Layout& layout) {
+    constexpr std::string_view kPrefix = "sep=";
+    const std::string_view rest = text.substr(layout.start);
+    if (rest.size() <= kPrefix.size() || rest.substr(0, kPrefix.size()) != kPrefix) return false;
+    const char declared = rest[kPrefix.size()];
+    if (kSeparators.find(declared) == std::string_view::npos) return false;
+    std::size_t end = kPrefix.size() + 1;
+    // More text on the line, as in "sep=,class", makes it a record after all.
+    if (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') return false;
+    if (rest.substr(end, 2) == "\r\n") {
+        end += 2;
+    } else if (end < rest.size()) {
+        ++end;
+    }
+    layout.start += end;
+    ++layout.line;
+    layout.separator = declared;
+    return true;
+}
+
+// Finds the separator of a roster: the declared one, or else the first that gives the header row
+// its five fields. When none does, the comma stays and Parse reports the width of the header.
+Layout FindLayout(std::string_view text) {
+    Layout layout;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") layout.start = 3;  // spreadsheets write a byte-order mark
+    if (ReadDeclaration(text, layout)) return layout;
+    for (const char candidate : kSeparators) {
+        Layout attempt = layout;
+        attempt.separator = candidate;
+        // The header is read by the same quoting rules as the rows, so a separator inside a quoted
+        // title does not count.
+        const std::vector<Record> header = ReadRecords(text, attempt, 1);
+        if (!header.empty() && header.front().fields.size() == kFields) return attempt;
+    }
+    return layout;
+}
+
 std::string Trimmed(std::string text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Appends one code as UTF-8. A surrogate is written in three bytes like its neighbours; that is not
+// valid UTF-8, and IsCleanText refuses it later.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// True for text that starts with a UTF-16 byte-order mark. Neither mark can begin valid UTF-8.
+bool IsUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Rewrites marked UTF-16 text as UTF-8 without the mark. Damage is passed on in a form that is not
+// valid UTF-8, so the row that holds it becomes a problem instead of being silently changed.
+std::string Utf8FromUtf16(std::string_view text) {
+    const bool bigEndian = text[0] == '\xFE';
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 2;
+    while (i + 1 < text.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        // A high surrogate and the low one after it make one code: D83D DE00 is 0x1F600. Without
+        // its partner a surrogate goes through alone.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    // Half a unit at the end means the file was cut off. FF never occurs in UTF-8, so the last
+    // record cannot pass as complete.
+    if (i < text.size()) out += '\xFF';
+    return out;
 }
 
 }  // namespace
@@ -165,7 +279,8 @@
             code = (code << 6) | (next & 0x3F);
         }
         // The smallest code that needs this length. C0 80 decodes to 0, which is below 0x80, so
-        // such overlong forms fail, as do surrogates and codes past the Unicode range.
+        // such overlong forms fail, as do surrogates and codes past the Unicode range. Utf8FromUtf16
+        // counts on this for surrogates that have no partner.
         const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         if (code >= 0x80 && code < 0xA0) return false;  // C1 controls
@@ -183,13 +298,19 @@
 // next row. Accepted rows keep the order of the file.
 RosterFile RosterImport::Parse(std::string_view text) {
     RosterFile roster;
-    std::vector<Record> records = ReadRecords(text);
+    // text may come to refer to this string, so it has to last until the records are read.
+    std::string converted;
+    if (IsUtf16(text)) {
+        converted = Utf8FromUtf16(text);
+        text = converted;
+    }
+    std::vector<Record> records = ReadRecords(text, FindLayout(text));
     if (records.empty()) {
         roster.problems.push_back({1, "the roster is empty: expected a header row and one row per pupil"});
         return roster;
     }
     // The first record is the header; only its width is checked, so any column titles do.
-    if (records.front().fields.size() != 5) {
+    if (records.front().fields.size() != kFields) {
         roster.problems.push_back({records.front().line, "the header row has " +
                                                              std::to_string(records.front().fields.size()) +
                                                              " fields, expected 5 (school, class, login id, name, password)"});
@@ -202,7 +323,7 @@
             problem(record.fault);
             continue;
         }
-        if (record.fields.size() != 5) {
+        if (record.fields.size() != kFields) {
             problem("expected 5 fields (school, class, login id, name, password), found " +
                     std::to_string(record.fields.size()));
             continue;
